The create-answer fuzz target writes a single item per run, so it never reaches what the write side does with state left by an earlier create answer, such as folder ids taken from one. Three of the eight values of the control byte's bits 3 to 5 merely repeat the mail, appointment and task runs. Use those three for runs of two items: two mails into the same new folder, two mails into neighbouring new folders, and the same group written twice. The five existing single-item runs must stay as they are, and the two mails of a pair should have different subjects.

The target takes a three-bit value out of the control byte with `(input.control >> 3) & 7` and reduces it with `% 5` to index `kChoices`. It then builds one record, calls `InitWrite`, `WriteMsg` and `CloseWrite` once each, frees the record and ends the run. Whatever the answers are, exactly one item is written between `fuzz::BeginRun` and `fuzz::EndRun`.

That leaves a gap in what the target is for. The answers come from the fuzzer, and some of what they contain outlives the call that reads them. A folder creation returns an id, which the write side probably stores in the folder table and uses as the container or parent of later requests. `BeginRun` resets the plug-in's tables and `EndRun` frees them, so with one item per run a hostile id is hardly used after the item it was created for. A host writes many items in a session, so the second item is where such leftovers matter.

The index already has room for this. Values 5, 6 and 7 wrap to 0, 1 and 2, so they spend fuzzing effort on the mail, appointment and task runs that values 0, 1 and 2 give anyway. With a control byte of 0x28 the value is 5, `5 % 5` is 0, and the run is the plain mail. With 0x38 the value is 7, `7 % 5` is 2, and the run is the plain task. I give these three values runs of their own and drop the modulo, because the table then has eight entries and the mask cannot exceed 7.

A run becomes a first item and an optional second one. Value 5 writes a mail to `Cabinet^Fuzz^Deeper` and then another mail to the same path, so the second should find the folders that the first had created, if the answers allowed that. Value 6 writes the second mail to `Cabinet^Fuzz^Beside`, where at best one level is missing and its parent is a folder whose id came from an answer. Value 7 writes the same group twice. The host library offers a record of group members made in an earlier try, so the second group can probably take ids from it; whether the fuzz host keeps that record still has to be checked, but the run is useful without it. So 0x28 now gives two mails into one new folder and 0x38 gives two groups, while 0x20 gives value 4 and one group, as before.

I considered using another bit of the control byte to double every run. I prefer the spare values, because other bits choose the chunk length and may carry further meaning, and because doubling an appointment or a contact brings little: those go to the folder name `Any` and create no folders in the way that mail does. Three chosen pairs aim at state that really carries over.

The folder name is currently worked out from the folder class inside the entry point. That no longer suffices, since two mails of the same class need different paths, so the path moves into `ItemChoice`. The subject joins it there, and `FillRecord` copies `choice.subject` instead of a fixed text. The single items keep `Fuzz subject`, while the second mails carry `Fuzz again` and `Fuzz next`, which tells the two create requests apart when someone inspects a finding. The group deliberately keeps its subject, because its run is about the same group being written again.

Each item gets a fresh record and the complete `InitWrite`, `WriteMsg`, `CloseWrite` and `fuzz::FreeRecord` sequence, which I move into a helper. Reusing the first record would be cheaper, but `WriteMsg` might change it, and its lists and part files would then be in an uncertain state. Freeing it first also matters because `fuzz::NewRecord` always hands out msgSeq 7, so both items use the same part file names. The second item writes its part file only after the first record and its files are gone.

If the answers run out during the first item, the second one meets a server that is gone and every transfer fails. That is a legitimate case, since a host would also go on to its next item. If the first folder creation is refused, the second mail tries to create the path again with the answers that remain, which is a path worth covering too. The pairs cost more time per run than a single item, but only for three of the eight values.

Existing inputs whose bits hold 0 to 4 select the same item, path and subject as today, so those seeds keep their meaning. Inputs with 5, 6 or 7 start with a mail, a mail or a group and then write a second item, which is the intended difference. A useful set of seeds has one input per new value with enough well-formed answers for both items, so that the fuzzer starts beyond the first create. The header comment has to mention the pairs, since it currently describes a single item per run.

@@ -3,7 +3,9 @@
 // task, contact, group) is written as the host writes one: InitWrite, then
 // WriteMsg. For mail the target path has two levels the folder table lacks,
 // so the first answers go to the folder creations; the next to the item's
-// createItemRequest (and, for a group, to each member's).
+// createItemRequest (and, for a group, to each member's). The last three
+// values of the bits write two items in turn, the second with whatever the
+// answers to the first left in the plug-in and the host.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,12 +23,29 @@
   int itemKind;
   int folderClass;
   int contactFlag;
+  const char *folder;
+  const char *subject;
 };
 
-const ItemChoice kChoices[] = {
-    {kItemMail, kFolderClassMail, 0},        {kItemAppointment, kFolderClassCalendar, 0},
-    {kItemTask, kFolderClassTaskList, 0},    {kItemContact, kFolderClassAddressBook, 0},
-    {kItemContact, kFolderClassAddressBook, 1},
+const ItemChoice kMail = {kItemMail, kFolderClassMail, 0, "Cabinet^Fuzz^Deeper", "Fuzz subject"};
+const ItemChoice kMailAgain = {kItemMail, kFolderClassMail, 0, "Cabinet^Fuzz^Deeper", "Fuzz again"};
+const ItemChoice kMailNext = {kItemMail, kFolderClassMail, 0, "Cabinet^Fuzz^Beside", "Fuzz next"};
+const ItemChoice kAppointment = {kItemAppointment, kFolderClassCalendar, 0, "Any", "Fuzz subject"};
+const ItemChoice kTask = {kItemTask, kFolderClassTaskList, 0, "Any", "Fuzz subject"};
+const ItemChoice kContact = {kItemContact, kFolderClassAddressBook, 0, "Any", "Fuzz subject"};
+const ItemChoice kGroup = {kItemContact, kFolderClassAddressBook, 1, "Any", "Fuzz subject"};
+
+struct RunChoice {
+  const ItemChoice *first;
+  const ItemChoice *second;  // null when the run writes one item
+};
+
+// One run for each value of the three bits. The pairs: two mails into one new
+// folder, two into new folders side by side, and one group written twice.
+const RunChoice kRuns[8] = {
+    {&kMail, nullptr},    {&kAppointment, nullptr}, {&kTask, nullptr},
+    {&kContact, nullptr}, {&kGroup, nullptr},       {&kMail, &kMailAgain},
+    {&kMail, &kMailNext}, {&kGroup, &kGroup},
 };
 
 void AddRecipient(HostMessage *r, int kind, const char *name, const char *address) {
@@ -54,7 +73,7 @@
 void FillRecord(HostMessage *r, const ItemChoice &choice) {
   r->itemKind = choice.itemKind;
   r->contactFlag = choice.contactFlag;
-  CopyText(r->subject, sizeof r->subject, "Fuzz subject");
+  CopyText(r->subject, sizeof r->subject, choice.subject);
   CopyText(r->title, sizeof r->title, "Fuzz title");
   CopyText(r->fromName, sizeof r->fromName, "Sender");
   CopyText(r->fromAddress, sizeof r->fromAddress, "sender@example.com");
@@ -69,20 +88,26 @@
   AddTextPart(r);
 }
 
+// Writes one item from a record of its own. The record is freed before the
+// next item is made: both use the same msgSeq, so the same part file names.
+void WriteItem(const ItemChoice &choice) {
+  HostMessage *record = fuzz::NewRecord();
+  FillRecord(record, choice);
+  InitWrite(record, choice.folder, nullptr, choice.folderClass);
+  WriteMsg(record, nullptr, fuzz::WorkDir().c_str(), nullptr);
+  CloseWrite(choice.folderClass);
+  fuzz::FreeRecord(record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Input input = fuzz::SplitInput(data, size);
   fuzz::BeginRun(input, 0, 0);
   fuzz::AddWriteTargets();
-  const ItemChoice &choice = kChoices[((input.control >> 3) & 7) % 5];
-  HostMessage *record = fuzz::NewRecord();
-  FillRecord(record, choice);
-  const char *folder = choice.folderClass == kFolderClassMail ? "Cabinet^Fuzz^Deeper" : "Any";
-  InitWrite(record, folder, nullptr, choice.folderClass);
-  WriteMsg(record, nullptr, fuzz::WorkDir().c_str(), nullptr);
-  CloseWrite(choice.folderClass);
-  fuzz::FreeRecord(record);
+  const RunChoice &run = kRuns[(input.control >> 3) & 7];
+  WriteItem(*run.first);
+  if (run.second != nullptr) WriteItem(*run.second);
   fuzz::EndRun();
   return 0;
 }
